When an internal assumption of the percentage pass breaks, the failure is hard to diagnose. A missing or unmatched value group ends in a generic out-of-range error from the standard library. A sentence window that does not hold the value, or a rule keyword longer than its context, is not reported and can produce a wrong label. Each of these cases should stop the pass with a `std::out_of_range` whose message says which assumption failed and gives the relevant byte offsets where there are any. The message must not quote the contract text. Results for sound input stay as they are.

The percentage pass trusts four things it gets from other code: the index of the `value` group, the span of that group in each match, the sentence window around the value, and the position and length of the chosen context rule. None of them is checked where it is used. As long as they are all correct this does no harm, but a mistake in the pattern or in a helper surfaces far from its cause, or not at all.

The first weak point is the group index. `group_index` returns -1 when the pattern has no group of that name, and the present line casts the result straight to `std::size_t`, so -1 becomes the largest possible index. `Match::span` probably answers such an index with an unmatched span, although that still has to be checked. The pass then goes on with offsets that mean nothing.

The second weak point is a group that exists but takes no part in a match. Take the text `Fee: 10%`, which is 8 bytes long, with a whole match at bytes 5 to 8. If the group is unmatched, `span.begin` and `span.end` are both `kNoOffset`, which is 18446744073709551615 on a 64-bit build. `text.substr(vs, ve - vs)` then throws `std::out_of_range` with a library text about a start position beyond the size. Under the new lines the exception has the same type, but it says `percentage pass: the "value" group took no part in the match (bytes 5 to 8 of the text)`.

The window is worse, because a wrong one need not fail at all. Both `rate_label` and the pass subtract the window's start from the value's start, and these are unsigned numbers. With the same text, suppose the window came back as 7 to 8 while the value starts at byte 5. In `rate_label`, `vs - ws` wraps to 18446744073709551614, and `text.substr(ws, vs - ws)` returns the single byte `%` instead of the text before the value. The label search then runs on the wrong text without any sign of trouble. The new lines report `percentage pass: the sentence window from 7 to 8 does not hold the value`, followed by the value's bytes.

The rule choice has two gaps of its own. `rule->rule` is a pointer that defaults to null in `RuleChoice`, and the present branch dereferences it at once. The label comes from `context.substr(rule->position, rule->length)`, which throws only for a position past the end and silently shortens a length that is too large. A keyword at position 4 with length 30 in a context of 12 bytes gives an 8-byte label today. In future it is an error that names all three numbers.

I keep `std::out_of_range` as the exception type. It is what `substr` already throws for the unmatched group and for a rule position past the end, so any handler that deals with those failures keeps working and merely receives a better text. `patterns.h` stops the process when a pattern does not compile, and I considered doing the same here. However, these failures show up while a particular text is being scanned, and turning an exception that a caller can catch into a process exit would be a much larger change than clearer messages.

Another option is to skip the faulty match with `return true`, as the pass does when `normalize_decimal` rejects a value. That would be wrong here. A rejected decimal is a property of the input, whereas a window that misses its own value is a defect in the program. Skipping it would drop percentages from a contract without telling anyone, and `VariableCollector` has no place to record such an omission; its `truncated` flag means something else.

The messages carry offsets and sizes but no piece of the text. A contract can be confidential, and exception texts tend to end up in logs. The byte range is enough for someone who holds the input to find the place. The missing group is the one message without offsets, because it concerns the pattern and not any position in a text.

The checks sit in small helpers beside the other local functions, so the pass itself still reads as a sequence of steps. The window check is shared by `rate_label` and the pass, since both do the same subtraction. `rate_label` asks for the window around an empty range at `vs`, so a failure there names the bytes from `vs` to `vs`. In the rule branch the label now has to be taken first, because its helper tests the pointer before `field` and `reason` are read through it.

The limits must let every sound boundary case through. A value that ends exactly at the end of the text has `span.end == text.size()` and passes. A value at the very start of its sentence has a window start equal to `vs` and passes as well. For the rule, the length is compared with `context.size() - choice.position` only after the position is known to be within the context, so that subtraction cannot wrap either. A keyword that ends at the last byte of the context is therefore accepted.

One timing difference is worth stating. The group index is now checked before the scan starts, so a pattern without a `value` group fails on every text, including one that holds no percentage. Today such a text passes through quietly because the callback never runs. I prefer the earlier failure, since this is a fixed defect of the pattern and the first call of any test would expose it.

A test should pin down that ordinary results do not move: a percentage at the first byte of the text, one at the last byte, one with a context rule and one with only a rate label, each with its field, label and offsets. The failure branches cannot be provoked through the pass as long as the pattern and the helpers keep their contracts, so I do not expect a direct test of the messages. The boundary cases matter most, because a comparison that is too strict would turn a valid contract into an exception.

@@ -5,8 +5,14 @@
  * rules, searched in the value's sentence up to the next '.'. Without a rule, a rate label before
  * the value raises the confidence but keeps the generic field. Each variable goes to
  * accept_variable, whose answer decides whether the scan goes on.
+ *
+ * A pattern without its value group and offsets that do not fit the text are defects of the
+ * program. They end the pass with std::out_of_range. Its message names the failed check and does
+ * not quote the text.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "kovo_unicode/utf.h"
 #include "normalize.h"
@@ -42,6 +48,55 @@
   return false;
 }
 
+// Ends the pass on a defect of the program. `begin` and `end` are byte offsets into the text. The
+// text itself stays out of the message, because a contract can be confidential.
+[[noreturn]] void throw_defect(std::string_view what, std::size_t begin, std::size_t end) {
+  throw std::out_of_range("percentage pass: " + std::string(what) + " (bytes " + std::to_string(begin) + " to " +
+                          std::to_string(end) + " of the text)");
+}
+
+// group_index gives -1 for an unknown name, which must not be cast to an index.
+std::size_t value_group_index(const Pattern& pattern) {
+  const int index = pattern.group_index("value");
+  if (index < 0) throw std::out_of_range("percentage pass: the pattern has no group named \"value\"");
+  return static_cast<std::size_t>(index);
+}
+
+// The value's bytes, checked before anything is cut out of the text with them.
+kovo::regex::Span value_span(const kovo::regex::Match& m, std::size_t group, std::string_view text) {
+  if (!m.matched(group)) throw_defect("the \"value\" group took no part in the match", m.begin(), m.end());
+  const kovo::regex::Span span = m.span(group);
+  if (span.begin > span.end || span.end > text.size()) {
+    throw_defect("the value does not fit a text of " + std::to_string(text.size()) + " bytes", span.begin, span.end);
+  }
+  return span;
+}
+
+// The sentence window, checked to hold the value. The callers subtract its start from the value's
+// offsets, and an unsigned difference below zero would wrap to a very large number.
+std::pair<std::size_t, std::size_t> value_window(std::string_view text, std::size_t vs, std::size_t ve) {
+  const std::pair<std::size_t, std::size_t> window = sentence_window(text, vs, ve);
+  if (window.first > vs || window.second < ve || window.second > text.size()) {
+    throw_defect("the sentence window from " + std::to_string(window.first) + " to " + std::to_string(window.second) +
+                     " does not hold the value",
+                 vs, ve);
+  }
+  return window;
+}
+
+// The chosen rule's keyword as written in the context. substr alone would shorten a length that is
+// too large without a word.
+std::string rule_label(const RuleChoice& choice, std::string_view context, std::size_t vs, std::size_t ve) {
+  if (choice.rule == nullptr) throw_defect("the context rule choice has no rule", vs, ve);
+  if (choice.position > context.size() || choice.length > context.size() - choice.position) {
+    throw_defect("the rule keyword at " + std::to_string(choice.position) + " with length " +
+                     std::to_string(choice.length) + " does not fit a context of " + std::to_string(context.size()) +
+                     " bytes",
+                 vs, ve);
+  }
+  return std::string(context.substr(choice.position, choice.length));
+}
+
 // The second half of a range or a number that continues another one.
 bool continues_a_number(std::string_view text, std::size_t vs, std::string_view value) {
   // When vs is 0 the search would start below zero, so 0 is used, and the line start is forced to
@@ -67,7 +122,7 @@
 // A label that the rate label pattern finds at the end of the prefix wins. Only without one are
 // the English keywords searched, with ASCII letters lowered.
 std::optional<std::string> rate_label(std::string_view text, std::size_t vs) {
-  const std::size_t ws = sentence_window(text, vs, vs).first;
+  const std::size_t ws = value_window(text, vs, vs).first;
   const std::string_view prefix = text.substr(ws, vs - ws);
   if (auto label = label_at_end(rate_label_pattern(), prefix)) return label;
   const std::string lowered = kovo::unicode::to_ascii_lower(prefix);
@@ -84,9 +139,9 @@
 
 void percentage_pass(std::string_view text, VariableCollector& collector) {
   const Pattern& pattern = percentage_pattern();
-  const auto group = static_cast<std::size_t>(pattern.group_index("value"));
+  const std::size_t group = value_group_index(pattern);
   for_each_match(pattern, text, [&](const kovo::regex::Match& m) {
-    const kovo::regex::Span span = m.span(group);
+    const kovo::regex::Span span = value_span(m, group, text);
     const std::size_t vs = span.begin;
     const std::size_t ve = span.end;
     const std::string_view raw = text.substr(vs, ve - vs);
@@ -100,7 +155,7 @@
     if (!decimal) return true;
     std::string normalized = (negative && *decimal != "0") ? "-" + *decimal : std::move(*decimal);
 
-    const auto [ws, we] = sentence_window(text, vs, ve);
+    const auto [ws, we] = value_window(text, vs, ve);
     // The context ends at the first '.' after the value inside the sentence window, whatever that
     // dot belongs to, or else at the window's end.
     std::size_t context_end = text.substr(0, we).find('.', ve);
@@ -117,10 +172,11 @@
     std::string_view reason = "percentage pattern without a specific semantic label";
     std::optional<std::string> label;
     if (rule) {
+      // rule_label comes first: it checks the rule pointer that the next lines read through.
+      label = rule_label(*rule, context, vs, ve);
       field = rule->rule->field;
       tier = ConfidenceTier::high;
       reason = rule->rule->reason;
-      label = std::string(context.substr(rule->position, rule->length));
     } else if ((label = rate_label(text, vs))) {
       tier = ConfidenceTier::high;
       reason = "explicit rate label";
